Rework SingleRun::Conduct so that a run does its expensive work once and at the right time. Today a batch run that the server's version rules out is refused only after the database has been looked around. Once the clients are done, their insert records are copied and then held twice while the report and the files are written, which hurts long runs most. The header and progress state is also spread over loose locals. Refuse first, keep a single set of records, and give the header and progress line one owner. Messages, figures, files and endings stay as they are.

Conduct does everything in one body: it prepares the run, wires the pool's outputs, announces the run on standard error, looks around the database, refuses impossible batches, runs the clients and works out the figures. Two of those steps sit in a costly place or form, and the announcing step is made of several locals that only make sense together. I want to fix the three together, because they all concern what this one function holds and when it acts.

The first cost is the order of LookAround and BatchesRefused. LookAround runs first, and only then does Conduct ask whether the server can take batches. When the run's JSON is asked for, the survey in LookAround probably counts every row of the table, which means reading all of its data pages. On a large database that is a long wait for a run that was never going to start.

Take a request with Batch at 500, a server on Firebird 3.0.11 and the JSON asked for. Under the present lines the survey is made, then BatchesRefused finds the version and Conduct returns Refused, throwing away the run description that LookAround has just filled. With the check directly after PrepareRun, the same request gets the same refusal, ending in "whose server has no batch interface", without the survey having been made.

The check cannot go any earlier than that. BatchesRefused needs parts_.target, and PrepareRun is what fills parts_. It also has to stay after PrepareRun because whatever PrepareRun raises must still win over a refusal, as it does today. For a run with Batch at 0, or with an embedded target, BatchesRefused returns std::nullopt at once, so moving the call changes nothing there.

I considered keeping the order and letting BatchesRefused read the version out of what LookAround stores in run. That would save a connection in the runs that are surveyed, but a refused run would still pay for the whole survey. It would also need a fallback for the runs that are not surveyed. Asking first is simpler, and it has a second benefit: nothing is asked of the server between the look around and the clients' start, so the state recorded as being just before the run is closer to exactly that.

The second cost is AllRecords. It takes the clients by const reference and appends each client's Records to a new vector, so afterwards every record exists both in clients and in records. Both live until Conduct returns, which means through the statistics, LookBack and the writing of the report and files. It also reserves nothing, so the new vector may reallocate as it grows and briefly hold a third, partial set.

With four clients of 1,000,000 records each, the present lines end up with 8,000,000 live records where 4,000,000 would do. If the records are taken out of each outcome in turn and freed after being appended, the most that is live at any moment is 5,000,000: the full four million plus the one client's share being copied. After the loop it is 4,000,000. With a single client of 10,000 inserts there is nothing to join, so its vector can simply be moved out, and 10,000 records are held instead of 20,000 with no copying at all.

Reserving the total up front does mean that the joined vector's storage is allocated in full while the first client's records are still there. I accept that, because on the usual platforms memory that has not been written to is not yet backed by physical pages, and a growing vector would copy its contents again at each reallocation. Freeing needs some care as well: assigning an empty brace list to a vector keeps its capacity. Moving Records into a vector local to the loop body releases the storage at the end of each turn without relying on such details.

Taking the records out makes the order of the next statements matter. EngineOverTheRun(clients) is at present an argument of ComputeLoadStatistics, evaluated after the records were copied. It reports the rows that the clients inserted, and it may well look at the outcomes' Records to do so. I therefore call it first, keep its result in a local and only then take the records. Describe still receives clients afterwards; it needs their facts and summary lines, and I have to check that it reads no record from them.

The early return for an unconnected client comes before any of this, so the ClientOutcome that is moved into the ending still carries its own records. That matters because the run command returns what Conduct gives it straight away, and it should get the same outcome as before. The order of the joined records also stays client after client, so the CSV rows and the statistics see the same sequence.

The third part is the header and the progress line. The counter measured, the ticker, the flag severalOnTerminal and the FirstConnected lambda belong together, yet they are separate locals captured by reference, and ticker.reset() further down is what ends them. I put them in a small class in the unnamed namespace, RunningLines, whose constructor points the pool's outputs at itself and whose End wipes the line. A free function returning a lambda would not do, because the counter and the ticker need an owner that outlives the clients' run.

A few properties of the present code have to survive in that class. The counter is declared before the ticker, so that the ticker, whose text reads the counter, is destroyed first if RunClients throws. Since the lambda captures this, the class must not be copied, so I delete its copy operations. Quiet still suppresses both the header and the ticker, and Measured is still set for several clients with progress asked for and otherwise stays at its default of nullptr. End is harmless when no client ever connected, because it then resets an empty pointer.

I leave the plain assignments to poolOutputs where they are. They are a flat list with no lifetime to manage, and hiding them behind a function would only add parameters. Nothing in the class's public interface has to change either, since the new pieces are local to this source file and Conduct keeps its signature.

A test should pin down that a batch request against a Firebird 3 server ends as Refused with the same text, and that no row count is made on the way. For the records, a run of one client and a run of three should both give a CSV with every client's rows in client order, and totals that match the per-client figures, including the engine's writes per insert. That last figure is the one that would go wrong if someone later moved EngineOverTheRun below the taking of the records, so I also say so in a comment at that spot.

@@ -13,6 +13,9 @@
 #include "runner/write/WritingChecks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -65,7 +68,8 @@
 }
 
 // A server of Firebird 3 has no batch interface, whatever the client: --batch is refused before
-// the run, as on Firebird 3 itself. A server that cannot be asked is left to the run to say so.
+// the run, as on Firebird 3 itself, and before the database is looked around, which may read all of
+// it. A server that cannot be asked is left to the run to say so.
 std::optional<std::string> BatchesRefused(const SingleRunRequest& request, const DatabaseTarget& target)
 {
     if (request.Writing.Batch == 0 || target.Embedded())
@@ -83,13 +87,62 @@
         version + ", whose server has no batch interface";
 }
 
-std::vector<InsertRecord> AllRecords(const std::vector<ClientOutcome>& clients)
-{
+// The records of every client, client after client, taken out of the outcomes: a long run has many,
+// and at most one client's are held twice at a time.
+std::vector<InsertRecord> TakeRecords(std::vector<ClientOutcome>& clients)
+{
+    if (clients.size() == 1)
+        return std::move(clients.front().Records);
+    std::size_t total = 0;
+    for (const ClientOutcome& client : clients)
+        total += client.Records.size();
     std::vector<InsertRecord> records;
-    for (const ClientOutcome& client : clients)
-        records.insert(records.end(), client.Records.begin(), client.Records.end());
+    records.reserve(total);
+    for (ClientOutcome& client : clients) {
+        // Freed at the end of the client's turn.
+        const std::vector<InsertRecord> taken = std::move(client.Records);
+        records.insert(records.end(), taken.begin(), taken.end());
+    }
     return records;
 }
+
+// What the run itself says on standard error while its clients go: the header, once the database has
+// said what it is, and for several clients their progress line, which the ticker alone writes.
+class RunningLines {
+public:
+    // Points outputs at itself: it has to outlast the clients' run.
+    RunningLines(const SingleRunRequest& request, const DatabaseTarget& target, bool progress,
+                 PoolOutputs& outputs)
+        : request_(request), target_(target), severalOnTerminal_(progress && request.Load.Clients > 1)
+    {
+        if (severalOnTerminal_)
+            outputs.Measured = &measured_;
+        outputs.FirstConnected = [this](const std::optional<ServerFacts>& facts) { Begin(facts); };
+    }
+    RunningLines(const RunningLines&) = delete;
+    RunningLines& operator=(const RunningLines&) = delete;
+
+    // Wipes the progress line, once every client is done.
+    void End() { ticker_.reset(); }
+
+private:
+    void Begin(const std::optional<ServerFacts>& facts)
+    {
+        if (request_.Quiet)
+            return;
+        std::cerr << MessagePrefix << RunHeader(request_.Load, request_.Writing.UnitRows(), facts, target_)
+                  << std::endl;
+        if (severalOnTerminal_)
+            ticker_ = std::make_unique<ProgressTicker>(std::cerr, LoadProgress(request_.Load, measured_));
+    }
+
+    const SingleRunRequest& request_;
+    const DatabaseTarget& target_;
+    const bool severalOnTerminal_;
+    // Read by the ticker, which therefore goes first.
+    std::atomic<std::int64_t> measured_{0};
+    std::unique_ptr<ProgressTicker> ticker_;
+};
 
 // Writes the statistics and the files; how the run ended.
 SingleRun::Ending::Kind Finish(const RunDescription& run, const std::vector<InsertRecord>& records,
@@ -136,6 +189,10 @@
     const LoadShape& load = request_.Load;
     PoolOutputs poolOutputs;
     PrepareRun(request_, run.Engine, outputs, poolOutputs.Anchor, parts_);
+    // Before anything is spent on a run that cannot be.
+    if (std::optional<std::string> refusal = BatchesRefused(request_, parts_.target))
+        return {Ending::Kind::Refused, std::move(*refusal), std::nullopt};
+
     poolOutputs.Report = request_.WindowLines ? &outputs.ReportStream() : nullptr;
     poolOutputs.Quiet = request_.Quiet;
     poolOutputs.Progress = progress && load.Clients == 1 ? &std::cerr : nullptr;
@@ -147,34 +204,22 @@
     poolOutputs.EngineSampleEvery = request_.EngineSampleEvery;
     poolOutputs.MaxRecordsPerClient = parts_.MaxRecordsPerClient;
 
-    // Once the database has said what it is: the header, and for several clients their progress line,
-    // which the ticker alone writes.
-    std::atomic<std::int64_t> measured{0};
-    std::unique_ptr<ProgressTicker> ticker;
-    const bool severalOnTerminal = progress && load.Clients > 1;
-    poolOutputs.Measured = severalOnTerminal ? &measured : nullptr;
-    poolOutputs.FirstConnected = [&](const std::optional<ServerFacts>& facts) {
-        if (request_.Quiet)
-            return;
-        std::cerr << MessagePrefix << RunHeader(load, request_.Writing.UnitRows(), facts, parts_.target) << std::endl;
-        if (severalOnTerminal)
-            ticker = std::make_unique<ProgressTicker>(std::cerr, LoadProgress(load, measured));
-    };
+    RunningLines running(request_, parts_.target, progress, poolOutputs);
 
     LookAround(request_, parts_.target, run);
-    if (std::optional<std::string> refusal = BatchesRefused(request_, parts_.target))
-        return {Ending::Kind::Refused, std::move(*refusal), std::nullopt};
     std::vector<ClientOutcome> clients =
         RunClients(parts_.target.Connection, *parts_.payload.Rows, request_.Writing, load, stop, poolOutputs);
-    ticker.reset();
+    running.End();
     if (const std::optional<std::size_t> unconnected = FirstUnconnected(clients))
         return {Ending::Kind::NotConnected, {}, std::move(clients[*unconnected])};
     // Every client did what it was asked, a run of no inserts too: the database is the run's result.
     parts_.made.Keep();
 
-    const std::vector<InsertRecord> records = AllRecords(clients);
-    const LoadStatistics statistics = ComputeLoadStatistics(records, parts_.payload.Rows->BytesPerRow(),
-                                                            load.Clients, EngineOverTheRun(clients));
+    // The engine's part is worked out from whole outcomes, before their records are taken.
+    const std::optional<TEngineCounters> engine = EngineOverTheRun(clients);
+    const std::vector<InsertRecord> records = TakeRecords(clients);
+    const LoadStatistics statistics =
+        ComputeLoadStatistics(records, parts_.payload.Rows->BytesPerRow(), load.Clients, engine);
     LookBack(request_, parts_.target, run);
     Describe(parts_.target, parts_.payload.Description, clients, request_, run);
     run.Interrupted = stop.load();
